A labour item's computed figures can fall below zero. When the meal and transport deductions exceed the wage, the net wage and daily rate turn negative, and the missing-day sub-item takes that rate as its price. A negative worker count, duration, day count or deduction also passes through, and two negatives multiply into a believable quantity or total. Reversed dates give a period text such as "-13 Gün".

The quantity, period text, deduction amounts, meal and transport totals, wage figures and sub-item price should stop at 0, including for negative typed values. Results from valid input must not change.

The figures of a labour item are a chain. The deduction amounts feed the meal and transport total, that total is subtracted from the wage, the net wage gives the daily rate, and the daily rate becomes the price of the missing-day sub-item. None of these steps stops a value below 0, so one bad number early in the chain reaches the row that is written at the end of it.

The most serious case needs no invalid input. In ApplyWageFigures both computed branches end in a plain subtraction of yemekYol. If the deductions exceed the wage, net is negative, and gunluk, taken as net / 30, is negative with it. A low unit price combined with ordinary meal days is enough to get there.

There is a second way into the same result. The lump-sum branch reads the contract amount and PURSANTAJ but not BIRIM_FIYATI, while the other branch reads BIRIM_FIYATI but not PURSANTAJ. If the value that the branch reads is 0, the wage before deductions is 0 and net is the negative of yemekYol. A share without a price in a unit-price file would do this, provided the function lets such an item through to the subtraction, which it appears to do.

Take a unit-price item with BIRIM_FIYATI 1000, 20 meal days, a meal deduction of 60 and no transport. The total is 1200, so the present code writes NETMAAS as -200. With a positive day count, a filled duration and two price decimals, GUNLUKUCRET becomes -6.67. With the new code the net wage is cut to 0 before the rate is taken from it, so both fields hold 0.

Invalid counts are the other half of the problem. ApplyQuantity multiplies ISCISAY by ISCISURE as they stand. With -5 workers and 12 months, MIKTAR is -60, which at least looks wrong. With -5 and -12 it is 60, which looks like a correct quantity. MealTransportOf has the same weakness, since -3 days at a deduction of -12 give 36.

That second case decides where the limit goes in the products. If I limited only the result, -5 times -12 would still give 60. So each factor has to be limited before the multiplication, and then both examples give 0. An empty ISCISURE must keep counting as 1, so the null test stays in front and only a stored duration goes through the limit.

I want one small helper, atLeastZero, next to the other value helpers, which returns a zero Decimal for a negative value and the value itself otherwise. Positive numbers pass through it with all their decimals, so nothing changes for valid input. Raising an error instead would be the stricter answer, but these functions fill in fields and have no error path of their own, and an exception while the user is still completing the form would probably be more disruptive than a 0.

In ApplyWageFigures I prefer to compute the wage before deductions first and then subtract yemekYol once for both contract types. At present the subtraction stands in two branches, and each would need its own limit and its own explanation. With a single subtraction the rule is stated once. The arithmetic keeps its order: contract amount times share, divided by 100, by workers and by months, then minus the deductions.

Typed figures need a decision. With NETMAASVAR or EKSIKGUNVAR set, the typed value takes precedence over the computed one, and that has to remain so for any amount from 0 upwards. A negative typed wage has no meaning, though, and if it were kept, the daily rate derived from it would be negative as well. So a typed value below 0 is read as 0, and the field then shows that 0.

ApplyDeductionAmounts already sets the amount to 0 when the days or the fee are not positive, and this overrides a typed amount as well. A typed -12 with 20 days and a positive fee passes that test today, and the wage then goes up by 240 instead of down. Adding the sign of the amount to the same condition covers the typed case and a negative computed cost together, because the condition runs after the computed cost is written.

MealTransportOf still needs its own limit, even with that condition in place. It reads whatever the row holds at the time, and the hourly labour code also calls it for its total. Relying on ApplyDeductionAmounts having run first would leave a row with old negative values unprotected. The hourly figures therefore also stop gaining from a negative deduction.

For the period, a start of 15 March and an end of 1 March give daysTo of -14, plus 1, so ISIN_SURESI reads "-13 Gün". I limit the number only where the text is built, and the row then says "0 Gün". PeriodDays keeps its signed result, because other code calls it and a test may well depend on that value. Monthly items still return before the text is written.

The missing-day sub-item takes its BIRIM_FIYATI from GUNLUKUCRET of the item. Once the wage figures are limited, a freshly computed rate cannot be negative, but a row stored earlier can still hold one. Limiting the price at this point covers such a row when it is saved. Rounding to 4 decimals stays as it is, so a rate of 50 still gives a price of 50.

Tests should cover both sides of the limit. One wage case should have deductions above the price, and one should have them exactly equal, where the net wage is 0 before and after. Others should check a negative typed net wage and daily rate, the quantity for one and for two negative factors, an empty duration that still counts as 1, and reversed dates. The lump-sum example of 1,200,000 with a share of 10, 5 workers, 12 months and 500 in deductions must still give 1,500.

@@ -4,9 +4,10 @@
  * settings into one struct, from which the default and wage rules read. The Apply functions that
  * take an item only set its fields, so the caller puts the row into edit state and posts it. Order
  * matters among them: the wage figures read the unit, the duration and the deduction amounts, and
- * the missing-day sub-item then takes its price from the daily rate. The remaining functions work
- * directly on the database, moving waiting rows to a saved item and carrying a changed minimum
- * wage rate into the payments.
+ * the missing-day sub-item then takes its price from the daily rate. The quantity, the period
+ * text, the deductions, the wage figures and that price are never written below 0, whatever signs
+ * the fields they are taken from carry. The remaining functions work directly on the database,
+ * moving waiting rows to a saved item and carrying a changed minimum wage rate into the payments.
  */
 #include "LabourItem.h"
 
@@ -37,6 +38,13 @@
 {
     // The decimals are cut off, not rounded: 21.9 days count as 21.
     return value.truncated(0);
+}
+
+// A count or an amount below 0 counts as 0. In a product, use it on each factor and not on the
+// result: two negative factors would otherwise give a positive figure that looks real.
+Decimal atLeastZero(const Decimal &value)
+{
+    return value.isNegative() ? Decimal() : value;
 }
 
 // A percentage as the field shows it: "," for the decimals.
@@ -161,11 +169,14 @@
 
 // Workers times duration: 5 workers over 12 months give 60. An empty duration counts as 1, so the
 // quantity is then 5, whereas a stored 0 gives 0; that is why the field is tested for null first.
+// A negative worker count or duration gives 0 as well. Each is cut at 0 before they are multiplied,
+// since -5 workers over -12 months would otherwise pass for a quantity of 60.
 void ApplyQuantity(SqlDataSet &item)
 {
-    const Decimal isci = item.asDecimal(QStringLiteral("ISCISAY"));
-    const Decimal sure =
-        isNull(item, QStringLiteral("ISCISURE")) ? Decimal(1) : item.asDecimal(QStringLiteral("ISCISURE"));
+    const Decimal isci = atLeastZero(item.asDecimal(QStringLiteral("ISCISAY")));
+    const Decimal sure = isNull(item, QStringLiteral("ISCISURE"))
+                             ? Decimal(1)
+                             : atLeastZero(item.asDecimal(QStringLiteral("ISCISURE")));
     item.setValue(QStringLiteral("MIKTAR"), QVariant::fromValue(isci * sure));
 }
 
@@ -178,21 +189,27 @@
     return bas.isValid() && bit.isValid() ? int(bas.daysTo(bit)) + 1 : 0;
 }
 
-// Writes the day count as text, "31 Gün" for 1 to 31 March and "0 Gün" when a date is missing.
-// Monthly items are skipped, so the text they already have survives.
+// Writes the day count as text, "31 Gün" for 1 to 31 March and "0 Gün" when a date is missing or
+// the end lies before the start. Monthly items are skipped, so the text they already have survives.
 void ApplyPeriodText(SqlDataSet &item)
 {
     if (item.asString(kBirim) == kBirimAy)
         return;
-    item.setValue(QStringLiteral("ISIN_SURESI"), QString(QString::number(PeriodDays(item)) + QStringLiteral(" Gün")));
-}
-
+    // For 15 March to 1 March PeriodDays gives -13, which is no length a period can have.
+    const int gunSayisi = qMax(PeriodDays(item), 0);
+    item.setValue(QStringLiteral("ISIN_SURESI"), QString(QString::number(gunSayisi) + QStringLiteral(" Gün")));
+}
+
+// Whole days times the daily deduction, for meals and for transport. A negative day count or
+// deduction makes its part 0: the total is subtracted from a wage, so a total below 0 would raise
+// the wage instead of lowering it.
 MealTransportTotals MealTransportOf(const SqlDataSet &item)
 {
-    return {whole(item.asDecimal(QStringLiteral("YEMEK_GUN_SAYISI"))) *
-                item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")),
-            whole(item.asDecimal(QStringLiteral("YOL_GUN_SAYISI"))) *
-                item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI"))};
+    const auto part = [&item](const QString &days, const QString &amount) {
+        return whole(atLeastZero(item.asDecimal(days))) * atLeastZero(item.asDecimal(amount));
+    };
+    return {part(QStringLiteral("YEMEK_GUN_SAYISI"), QStringLiteral("YEMEK_KESINTI_TUTARI")),
+            part(QStringLiteral("YOL_GUN_SAYISI"), QStringLiteral("YOL_KESINTI_TUTARI"))};
 }
 
 // Sets the daily meal and transport deductions from the gross costs passed in, unless the item's
@@ -211,8 +228,11 @@
             item.setValue(QLatin1String(part.amount), QVariant::fromValue(RoundDigits(4, part.cost)));
         // This test comes second so that it also overrides a typed amount: with 0 days or no fee,
         // a typed 12 becomes 0. The negated comparison catches negative values along with 0.
+        // An amount below 0, typed or computed, becomes 0 too, so the field shows the deduction
+        // that MealTransportOf counts.
         if (!(item.asDecimal(QLatin1String(part.days)) > Decimal()) ||
-            !(item.asDecimal(QLatin1String(part.fee)) > Decimal()))
+            !(item.asDecimal(QLatin1String(part.fee)) > Decimal()) ||
+            item.asDecimal(QLatin1String(part.amount)).isNegative())
             item.setValue(QLatin1String(part.amount), 0);
     }
 }
@@ -252,27 +272,36 @@
     const Decimal yemekYol = MealTransportOf(item).total();
     Decimal net;
     if (item.asInt(QStringLiteral("NETMAASVAR")) != 0) {
-        net = item.asDecimal(QStringLiteral("NETMAAS"));
-    } else if (file.sozlesmeTipi == 1) {
-        // A lump-sum item's share of the contract is paid to its workers over
-        // its months: one worker's month, less what meals and transport take.
-        const Decimal isci = item.asDecimal(QStringLiteral("ISCISAY")) > Decimal()
-                                 ? item.asDecimal(QStringLiteral("ISCISAY"))
-                                 : Decimal(1);
-        const Decimal ay = sure > Decimal() ? sure : Decimal(1);
-        // A contract of 1,200,000 with a share of 10 gives 120,000; for 5 workers that is 24,000
-        // each, over 12 months 2,000, and less 500 for meals and transport 1,500. The worker and
-        // month counts were replaced by 1 above when not positive, so neither can divide by zero.
-        net = file.sozlesmeBedeli * pursantaj / 100 / isci / ay - yemekYol;
+        // A typed net wage wins over the computed one, but a typed value below 0 counts as 0.
+        net = atLeastZero(item.asDecimal(QStringLiteral("NETMAAS")));
     } else {
-        net = birimFiyat - yemekYol;
+        // The wage before meals and transport: the unit price, or for a lump-sum file what the
+        // share of the contract comes to.
+        Decimal ucret = birimFiyat;
+        if (file.sozlesmeTipi == 1) {
+            // A lump-sum item's share of the contract is paid to its workers over
+            // its months: one worker's month.
+            const Decimal isci = item.asDecimal(QStringLiteral("ISCISAY")) > Decimal()
+                                     ? item.asDecimal(QStringLiteral("ISCISAY"))
+                                     : Decimal(1);
+            const Decimal ay = sure > Decimal() ? sure : Decimal(1);
+            // A contract of 1,200,000 with a share of 10 gives 120,000; for 5 workers that is
+            // 24,000 each, and over 12 months 2,000. The worker and month counts were replaced by
+            // 1 above when not positive, so neither can divide by zero.
+            ucret = file.sozlesmeBedeli * pursantaj / 100 / isci / ay;
+        }
+        // A wage of 2,000 less 500 for meals and transport gives 1,500. The deductions can also
+        // exceed the wage: the price may be low, or only the value that this contract type does
+        // not read may be filled in, such as a share without a price in a unit-price file. The
+        // net wage is then 0, and the daily rate below follows it.
+        net = atLeastZero(ucret - yemekYol);
     }
     // The rate stays 0 when there are no days or the duration is empty. The day count only decides
     // whether there is a rate; the divisor is 30 in every case, so a net wage of 1,500 gives 50 a
     // day even in a month of 31.
     Decimal gunluk;
     if (item.asInt(QStringLiteral("EKSIKGUNVAR")) != 0)
-        gunluk = item.asDecimal(QStringLiteral("GUNLUKUCRET"));
+        gunluk = atLeastZero(item.asDecimal(QStringLiteral("GUNLUKUCRET")));
     else if (gunSayisi > 0 && hasSure)
         gunluk = net / 30;
     // The daily rate was taken from the net wage before this rounding, so it carries no rounding
@@ -409,8 +438,10 @@
     sub->setValue(QStringLiteral("POZ_ID"), itemId);
     sub->setValue(QStringLiteral("KODU"), tip.kodu(kodu));
     sub->setValue(QStringLiteral("TANIMI"), tip.tanimi(item.asString(QStringLiteral("TANIMI"))));
-    sub->setValue(QStringLiteral("BIRIM_FIYATI"),
-                  QVariant::fromValue(RoundDigits(4, item.asDecimal(QStringLiteral("GUNLUKUCRET")))));
+    // ApplyWageFigures writes no rate below 0, but a row stored earlier may still hold one; its
+    // sub-item gets the price 0.
+    const Decimal gunlukUcret = atLeastZero(item.asDecimal(QStringLiteral("GUNLUKUCRET")));
+    sub->setValue(QStringLiteral("BIRIM_FIYATI"), QVariant::fromValue(RoundDigits(4, gunlukUcret)));
     for (const char *field : {"PERSONELTIP", "KDV", "IS_SOZLESMESI_TIPI"})
         sub->setValue(QLatin1String(field), item.value(QLatin1String(field)));
     sub->post();
